When startup folders cannot be created, the report is incomplete. CreateFolders stops after a failure on Data, so CSV is left missing even where it could have been made, and a second problem stays hidden until the first is fixed. When a plain file stands where a folder should be, the text gives only the wanted folder and the system message, not the file in the way, which may be higher up the path. EnterDirectory has the same gap. Please have both folders tried, every failure reported in one status, and the obstructing file named in both operations.

CreateFolders calls CreateFolder for DataFolder() and returns straight away when that status is not ok, so CsvFolder() is reached only after Data has succeeded. The two folders sit side by side under the same application directory, and neither needs the other. The early return therefore has two costs: a CSV folder that could have been created stays missing, and a user with two separate problems learns about the second one only after repairing the first.

The other weakness is in the wording. CreateFolder builds its error from the folder it was asked for and ec.message(), and EnterDirectory does the same with directory_. That works well enough for a permission problem. It works badly when some part of the path is an ordinary file, because the system message says something like "Not a directory" without saying which part it means. create_directories also makes missing parents, so the offending file can be several levels above the folder named in the text.

For the first problem I loop over the two folders, Data still first, and collect the message of each CreateFolder call that fails. If nothing was collected the result is Ok, otherwise it is a single IoError with the messages joined by "; ". I keep everything on one line because I cannot assume that each consumer copes with a line break; a log entry, for example, is probably meant to be one line. The return type stays io::Status, and the code for a failure is still IoError, so a caller that tests ok() and shows message() needs no change. The command-line tool and the main window both call CreateFolders, and both benefit without being touched.

For the second problem I add a small helper, BlockingFile, that walks the path from its root downwards and returns the first part that exists but is not a directory. Walking downwards is the right order, because the topmost such part is the real obstacle: nothing can exist beneath a plain file. As soon as a part is missing or cannot be examined, the helper gives up and returns an empty path. Below a missing part there is nothing left to find, and when a check fails I would rather say nothing than blame the wrong entry.

FailureReason then picks the text. With no blocking file it returns ec.message(), so an ordinary permission or disk failure reads exactly as it does today. With one, it gives the file's path, says that it is not a folder, and keeps the system message in parentheses. I keep the system message because it is still useful for support and because the present text already contains it. The opening part of both errors, with the folder's path followed by " を作成できません: " or " に移動できません: ", does not change either.

I considered checking for obstacles before calling create_directories or current_path. That would add filesystem calls to every successful start and would still leave a window between the check and the operation. Looking for the cause only after the operation has failed keeps the successful path as it is, and the operation itself remains the judge of whether there is an error. The later look is then purely explanatory: if the file has vanished in the meantime, the text falls back to the system message.

Take an application directory /srv/app in which Data is a plain file and CSV does not exist. Under the present lines is_directory is false for Data, create_directories reports an error, and the result is "/srv/app/Data を作成できません: Not a directory", with no CSV folder made. Under the new lines the text becomes "/srv/app/Data を作成できません: /srv/app/Data はフォルダーではありません (Not a directory)", and /srv/app/CSV is created. The exact system wording depends on the platform.

Now take the directory /srv/app/main where /srv/app is itself a plain file. Today EnterDirectory mentions only /srv/app/main and the system message, so the reader has to guess which part is wrong. With the change the reason names /srv/app. CreateFolders on the same directory fails for both folders and returns two messages, each naming /srv/app. That repeats the cause, but each message concerns a different folder, and merging them would need a comparison of reasons that I don't think is worth having.

Some limits are deliberate. A symbolic link to a directory counts as a directory, because fs::status follows links. A link whose target is gone looks like a missing part, so that case keeps the plain system message. If the status call sets an error, the helper also returns an empty path, which prevents an unreadable entry from being reported as a file. All the new calls use the error_code overloads, as the surrounding code does, so these checks do not raise filesystem exceptions.

Tests should pin down the independent handling first: with a file at Data, CreateFolders is not ok, the message contains the path of Data, and CSV exists afterwards. With files at both places, the message should contain both paths, Data before CSV. A third case should put a file at the parent of the application directory and expect that parent to be named as the obstacle by EnterDirectory and CreateFolders. The assertions should avoid the system message itself, since it varies between systems. The comments on CreateFolders and at the top also have to change, because they describe the early return and the old content of the texts.

@@ -2,10 +2,13 @@
  * Resolves the application directory once and derives every file and folder path from it by
  * joining fixed names. It also checks for the developer marker file, makes the directory current
  * and creates the Data and CSV folders. Filesystem calls use the error_code overloads, so failures
- * come back as io::Status texts holding the path and the system message.
+ * come back as io::Status texts holding the path and the system message. When a file stands where
+ * a folder is needed, the text names that file too.
  */
 #include "app/AppPaths.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +32,29 @@
   return path;
 }
 
+// The topmost part of the path that exists but is not a directory, so that nothing below it can be
+// created or entered. Empty when there is no such part, or when a part cannot be examined.
+fs::path BlockingFile(const fs::path& folder) {
+  fs::path partial;
+  for (const fs::path& part : folder) {
+    partial /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(partial, ec);
+    // Below a missing part there is nothing left to find.
+    if (ec || !fs::exists(status)) return {};
+    if (!fs::is_directory(status)) return partial;
+  }
+  return {};
+}
+
+// Why an operation on the folder failed. The system message does not say which part of the path
+// is at fault, so a file in the way is named before it.
+std::string FailureReason(const fs::path& folder, const std::error_code& error) {
+  const fs::path file = BlockingFile(folder);
+  if (file.empty()) return error.message();
+  return io::PathText(file) + " はフォルダーではありません (" + error.message() + ")";
+}
+
 // An existing directory returns Ok without further calls. create_directories also makes any
 // missing parent folders.
 io::Status CreateFolder(const fs::path& folder) {
@@ -36,7 +62,8 @@
   if (fs::is_directory(folder, ec)) return io::Status::Ok();
   fs::create_directories(folder, ec);
   if (ec) {
-    return io::Status::IoError(io::PathText(folder) + " を作成できません: " + ec.message());
+    return io::Status::IoError(io::PathText(folder) + " を作成できません: " +
+                               FailureReason(folder, ec));
   }
   return io::Status::Ok();
 }
@@ -79,16 +106,24 @@
   std::error_code ec;
   fs::current_path(directory_, ec);
   if (ec) {
-    return io::Status::IoError(io::PathText(directory_) + " に移動できません: " + ec.message());
+    return io::Status::IoError(io::PathText(directory_) + " に移動できません: " +
+                               FailureReason(directory_, ec));
   }
   return io::Status::Ok();
 }
 
-// Data is created first; if that fails, CSV is not attempted and Data's error is returned.
+// Data is created first, but CSV is attempted even if that fails. The messages of all failures
+// are joined into one line, in the same order.
 io::Status AppPaths::CreateFolders() const {
-  io::Status status = CreateFolder(DataFolder());
-  if (!status.ok()) return status;
-  return CreateFolder(CsvFolder());
+  std::string failures;
+  for (const fs::path& folder : {DataFolder(), CsvFolder()}) {
+    const io::Status status = CreateFolder(folder);
+    if (status.ok()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += status.message();
+  }
+  if (failures.empty()) return io::Status::Ok();
+  return io::Status::IoError(failures);
 }
 
 }  // namespace app
